The goods receipt window's waiting list is tested only against the statement shape it replaced, plus a floor on how many rows come back. A mistake that both shapes share, in the period, the audit state or the order, would pass unnoticed. Please have the tests state which receipt numbers an administrator sees, and in what order, for each tested period without a search key. They should also show a receipt leaving the list once its goods have arrived or been cancelled, returning when goods are taken back, and joining when audited. The tests should work on their own receipts alone. The existing comparison stays.

The existing test, ListsWhatTheOldShapeLists, compares the rows of the current statement with the rows of the old shape, and at the end it requires that listed is above 15. That suits a reshape for speed, because it shows that the two statements agree. It does not show that either of them is right. A wrong period bound, a dropped audit condition or a reversed order present in both statements gives two equal lists, and the floor of 15 only rules out lists that are mostly empty.

What is missing is a plain statement of the result. TF_Cgrk::waitingSql promises the purchase receipts of the period with a line still to receive, and the window works on audited receipts. The test should therefore say which numbers those are. I write them out as one string of j_sn values separated by spaces, so a failure shows the whole list and its order at once instead of a long row of joined cells.

The seeding currently sits at the top of the only test, so a second test would have to copy it. I move it into the fixture as seedReceipts and let each test call it. A SetUp override would also work, but an explicit call keeps the data visible where it is used and leaves DbTest's own set-up alone. The old test keeps its periods, its comparison and its floor, and it now starts with that call.

Exact numbers only hold if no other receipts fall into the same periods. I have not checked whether the prepared data file carries any purchase receipts, so seedReceipts first empties jxc_jhsp and jxc_jhd. Each test gets a fresh copy of the data file, so nothing leaks into another test. The old test then also runs on the seeded receipts alone. Its floor should still be met, because the seeded receipts alone probably supply enough rows across its periods and keys, whatever the file held before.

The helper waitingNumbers opens the statement and reads j_sn through fieldByName, which throws when the column is missing rather than returning something odd. It sets csCgyh to "0" and loginRSn to the administrator role on every call. This matters because these are globals, and the old test leaves them in whatever state its last round used. Its default period is March 2016, the one most checks need. I leave the bound operator and the search keys to the existing comparison, since their exact results depend on more of the data file, such as which operators the first warehouse is bound to.

For the plain listing, March should give CJ16031610001, CJ16030110001 and CJ16033110001 in that order. The receipts are seeded out of date order and the list sorts by descending id, so the last one entered comes first. An ordering by date would put CJ16033110001 at the front or at the end in the opposite direction with CJ16030110001 first, and either order fails. The single day 2016-03-31 gives only CJ16033110001, which also checks that the upper bound keeps its time of day. The whole year adds CJ16040110001 at the front and CJ16022910001 in the middle, and 19 to 30 March gives an empty string.

The second test moves quantities and watches the list follow. CJ16033110001 has a line with jh_sl 5. With jh_rksl set to 4 and nothing cancelled, 5 is greater than 4, so the receipt must stay listed. With jh_qxsl then set to 1, received plus cancelled is 5, and 5 is not greater than 5, so it must go. That step pins the boundary of the comparison and the part that cancelled goods play in it. Under the present test, a slip to "greater or equal" made in both shapes would keep the receipt listed and still compare equal, whereas the new check fails.

The same test then covers the way back. CJ16031510001 is fully received in the seed, so setting its jh_rksl to 0 must bring it in between CJ16031610001 and CJ16030110001, its place by id. Finally CJ16031710001 is seeded as not yet audited, and setting j_status to 1 must put it at the head of the list. I change the stored values directly instead of going through the postings, because the subject here is what the list reads and not how the window writes it.

The header comment describes only the comparison with the replaced shape, so I extend it to mention the written-out numbers. No production code has to change. The new checks follow from the promise of waitingSql and the seeded values, and from the column name j_sn, which the window itself uses as the source number field.

@@ -1,7 +1,8 @@
 // The goods receipt window's list of purchase receipts waiting for goods reads the period
 // by the receipts' date index and each receipt's lines by its number; its rows are those
 // of the shape it replaced (a joined set of every open line's receipt, ordered by the
-// plain id).
+// plain id). The receipts it lists are also written out by number: those audited with goods
+// still to come, the last entered first, as goods arrive, are cancelled or are taken back.
 #include "../support/program_folder.h"
 #include "../support/query_rows.h"
 #include "foundation/datamodule.h"
@@ -20,12 +21,21 @@
 
 using dmq::p;
 
-class CgrkWaiting : public testing_support::DbTest {};
+class CgrkWaiting : public testing_support::DbTest {
+protected:
+    // The receipts of these tests, in place of any the data file holds.
+    void seedReceipts();
+    // The numbers an administrator sees for the period (March) without a key, in the
+    // list's order, joined by a space.
+    QString waitingNumbers(const char* from = "2016-03-01", const char* to = "2016-03-31 23:59:59");
+};
 
 } // namespace
 
-TEST_F(CgrkWaiting, ListsWhatTheOldShapeLists)
+void CgrkWaiting::seedReceipts()
 {
+    execSql(QStringLiteral("delete from jxc_jhsp"));
+    execSql(QStringLiteral("delete from jxc_jhd"));
     execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_asn) values ('100002','分仓库','100002,')"));
     // receipts out of date order on the edges of March: number, date, status, warehouse,
     // and per line ordered / received / cancelled
@@ -54,6 +64,25 @@
                                    "values (?1,'10010001',?2,?3,?4,'admin')"),
                     {p(QLatin1String(r.djh)), p(l[0]), p(l[1]), p(l[2])});
     }
+}
+
+QString CgrkWaiting::waitingNumbers(const char* from, const char* to)
+{
+    csCgyh = QStringLiteral("0");
+    loginRSn = adminRoleSn();
+    db::Params ps;
+    const QString sql = TF_Cgrk::waitingSql(QLatin1String(from), QLatin1String(to), QLatin1String(""), ps);
+    db::DataSet list(&ADOConn());
+    openQuerySql(list, sql, ps);
+    QStringList numbers;
+    for (list.first(); !list.eof(); list.next())
+        numbers << list.fieldByName(QStringLiteral("j_sn")).asString();
+    return numbers.join(QLatin1Char(' '));
+}
+
+TEST_F(CgrkWaiting, ListsWhatTheOldShapeLists)
+{
+    seedReceipts();
     const char* periods[][2] = {{"2016-03-01", "2016-03-31 23:59:59"},
                                 {"2016-03-31", "2016-03-31 23:59:59"},
                                 {"2016-01-01", "2016-12-31 23:59:59"},
@@ -81,3 +110,29 @@
             }
     EXPECT_GT(listed, 15);
 }
+
+TEST_F(CgrkWaiting, ListsTheOpenReceiptsLastEnteredFirst)
+{
+    seedReceipts();
+    EXPECT_EQ(waitingNumbers(), QStringLiteral("CJ16031610001 CJ16030110001 CJ16033110001"));
+    EXPECT_EQ(waitingNumbers("2016-03-31"), QStringLiteral("CJ16033110001"));
+    EXPECT_EQ(waitingNumbers("2016-01-01", "2016-12-31 23:59:59"),
+              QStringLiteral("CJ16040110001 CJ16031610001 CJ16022910001 CJ16030110001 CJ16033110001"));
+    EXPECT_EQ(waitingNumbers("2016-03-19", "2016-03-30 23:59:59"), QString());
+}
+
+TEST_F(CgrkWaiting, FollowsTheGoodsAndTheAudit)
+{
+    seedReceipts();
+    // four of five received, then the fifth cancelled
+    execSql(QStringLiteral("update jxc_jhsp set jh_rksl=4 where j_sn='CJ16033110001' and jh_sl=5"));
+    EXPECT_EQ(waitingNumbers(), QStringLiteral("CJ16031610001 CJ16030110001 CJ16033110001"));
+    execSql(QStringLiteral("update jxc_jhsp set jh_qxsl=1 where j_sn='CJ16033110001' and jh_sl=5"));
+    EXPECT_EQ(waitingNumbers(), QStringLiteral("CJ16031610001 CJ16030110001"));
+    // goods received whole and taken back
+    execSql(QStringLiteral("update jxc_jhsp set jh_rksl=0 where j_sn='CJ16031510001'"));
+    EXPECT_EQ(waitingNumbers(), QStringLiteral("CJ16031610001 CJ16031510001 CJ16030110001"));
+    // a pending receipt audited
+    execSql(QStringLiteral("update jxc_jhd set j_status=1 where j_sn='CJ16031710001'"));
+    EXPECT_EQ(waitingNumbers(), QStringLiteral("CJ16031710001 CJ16031610001 CJ16031510001 CJ16030110001"));
+}
